The trace tests check a trace function and OPTISWAP_TRACE separately, so nothing pins down what happens when a host uses both. OptiswapC.h says that a function receives the frames from the moment it is set, and that passing NULL goes back to what the variable asks for. Please test that hand-over with a trace file on Windows and POSIX, including a function set before any port is opened and one that removes itself from inside its call. Also test it with OPTISWAP_TRACE=stderr on POSIX. A frame lost or sent to the wrong place would mislead anyone reading a trace.

The trace has two kinds of destination: the one that OPTISWAP_TRACE asks for and the function given to optiswap_set_trace. The header ties them together by saying that a NULL function goes back to what the variable asks for. The present file cases read only the first line of the trace file, which has to contain " COM45 -> rRAR". That shows that the file is written at the start, but it says nothing about what reaches the file after a function has come and gone.

The gap matters because the failures it hides are quiet. If the library stopped using the file once a function had been set, or kept writing to the file while the function was receiving lines, the first line would still be the query on COM45 and the present check would still pass. A host that installs a function for a while and then removes it would find a trace with a hole in it, or with frames in two places.

The variable is settled once a process, so these cases need a child process, as the present file cases do. The child uses the trace and checks what its own functions received. The parent waits for the child to end and then checks what reached the file. This split suits RunChild, which already returns the exit status and, on POSIX, the standard error.

To tell the parts of a case apart, I give each part a different move. The nosepiece's own number is one higher than the argument of optiswap_set_position, so moving to 1, 2, 3 and 0 sends cRDC2, cRDC3, cRDC4 and cRDC1. A misplaced frame then names the part it came from. With identical queries I could only count lines, and a count cannot say which line went astray.

Each move is followed by optiswap_wait_for_move. Without the wait, the answer to one move could be read after the next optiswap_set_trace call, and its line would rightly go to the other destination. The test would then depend on timing. With the wait, the frame and its answer are both taken in before the destination changes.

I compare only the moves and their answers, reduced to the text from the port's name up to the first backslash. For example, the line "COM49 -> cRDC3\r        63 52 44 43 33 0d", where \r is the written escape, becomes "COM49 -> cRDC3". Whatever stands ahead of the port in a file line drops out, so the same comparison serves for the file, for standard error and for the lines a function keeps. It also leaves out any frame that connecting may send, which is not what these cases are about.

The main case goes from the variable to one function, then to a second function, then back to the variable. The first function must hold cRDC3 and its oRDC answer, and the second must hold cRDC4 and its answer. The file must hold cRDC2, oRDC, cRDC1, oRDC, in that order. Under the present check, a file that ended after its first good line would pass. The whole-list comparison fails on a missing line, an extra one or a wrong order.

The second case sets the function before any port is opened. The header says that the file is opened at the first port opened or at the first call of optiswap_set_trace, so here the function is already in place when the variable is first considered. The move to 1 belongs to the function, and the file must hold only the move to 2 and its answer, that is cRDC3 and oRDC.

The third case removes the function from inside its own call. The header says that this call is the replaced function's last. The function therefore gets exactly one line, the frame cRDC2, and the answer to that same move must already go to the file. The expected file content starts with "COM49 <- oRDC", which looks odd but is precisely the boundary that I want to fix in place.

For OPTISWAP_TRACE=stderr I run the same main case, because the child does not care where the variable points. The parent splits the captured standard error into lines and expects the same four entries. This stays in the POSIX branch, since RunChild returns an empty err on Windows. ExpectClean does not fit here, because standard error is meant to have content, so the test checks the exit and the status directly.

The file cases should run on both platforms, so some helpers have to be common. ExpectClean uses nothing but ChildOutcome and can move next to that struct. Its message says "killed by signal", which would be wrong on Windows when the child cannot be started, so I word it for both. Windows gets a TempPath with the same signature as the POSIX one, built from the path code that stands inside its file test today.

The child cases also need a time limit on Windows, where the POSIX CHILD_CASE cannot be used because it relies on alarm. WithinTime already ends the process when its body takes longer than 20 s, so a Windows CHILD_CASE can wrap the body in it. I leave the alarm in the POSIX macro, because the cases using it report a blocked child through the signal, and I see no reason to disturb that.

Both present file tests repeat the same fopen, fgets and fclose sequence with a 256-byte buffer. The new cases need the whole file, so one helper reads all the lines, reports a file that cannot be opened and removes the file. The two tests keep their checks through it: the file must open, must have a first line, and that line must contain " COM45 -> rRAR". The Windows test now also checks that the child exited, and the POSIX one checks the child's outcome even if the file is missing.

One reading of the header carries weight here. I take "goes back to" to mean that the variable's destination gets nothing while a function is set, rather than a copy. The wording supports this and the library probably behaves so, but it has to be confirmed when the cases are run. If frames did go to both places, the whole-list comparison would show it at once.

@@ -1,6 +1,7 @@
 // The frame trace and its host: a trace function is never called once
 // optiswap_set_trace has replaced it, may call into the library, and makes no
-// port wait for it; the OPTISWAP_TRACE file cannot block, kill or leak into
+// port wait for it; it takes the trace over from OPTISWAP_TRACE, which gets it
+// back once no function is set; the OPTISWAP_TRACE file cannot block, kill or leak into
 // the process (a FIFO without a reader, one whose reader goes away, a file
 // that cannot be opened, a child process).
 #include <OptiswapC.h>
@@ -13,9 +14,11 @@
 #include <cstring>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -271,7 +274,7 @@
     optiswap_set_trace(nullptr, nullptr);
 }
 
-// The file OPTISWAP_TRACE names is read once a process: each case below runs
+// What OPTISWAP_TRACE asks for is read once a process: each case below runs
 // in a child process of this program, the TraceChild test of its name, which
 // does nothing unless OPTISWAP_TRACE_CHILD is set.
 namespace {
@@ -294,6 +297,14 @@
     return true;
 }
 
+// Moves the nosepiece and takes in its answer, so that the lines of both have been traced when this
+// returns and none is left for whatever gets the trace next.
+void MoveAndWait(const Changer& changer, int position)
+{
+    EXPECT_EQ(optiswap_set_position(changer.get(), position), 1);
+    EXPECT_EQ(optiswap_wait_for_move(changer.get(), 5000), 1);
+}
+
 // When `exited` is false, `status` holds the signal number on POSIX systems. On Windows `err`
 // stays empty, as standard error is not captured there.
 struct ChildOutcome {
@@ -301,6 +312,51 @@
     int status;
     std::string err;
 };
+
+// Compares the whole of standard error, so a message said twice fails just as a missing one does.
+void ExpectClean(const ChildOutcome& outcome, const std::string& err)
+{
+    EXPECT_TRUE(outcome.exited) << "killed by a signal or not started: " << outcome.status;
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, err);
+}
+
+using Lines = std::vector<std::string>;
+
+Lines ReadLines(std::istream& text)
+{
+    Lines lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines of the file at `path`, which is removed: a failed check leaves no file behind.
+Lines TakeLines(const std::string& path)
+{
+    Lines lines;
+    {
+        // Closed before the removal, which Windows refuses for an open file.
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << path;
+        lines = ReadLines(file);
+    }
+    std::remove(path.c_str());
+    return lines;
+}
+
+// The moves on COM49 and their answers among `lines`, each from the port to the first escape, as
+// "COM49 -> cRDC2" and "COM49 <- oRDC". This leaves out the text a file has ahead of the port.
+Lines MovesIn(const Lines& lines)
+{
+    Lines moves;
+    for (const std::string& line : lines) {
+        const std::size_t port = line.find("COM49 ");
+        if (port != std::string::npos && line.find("RDC", port) != std::string::npos)
+            moves.push_back(line.substr(port, line.find('\\', port) - port));
+    }
+    return moves;
+}
 
 }
 
@@ -322,6 +378,15 @@
     _putenv_s("OPTISWAP_TRACE_CHILD", "");
     _putenv_s("OPTISWAP_TRACE", "");
     return {status >= 0, static_cast<int>(status), ""};
+}
+
+// GetTempPathA ends the folder with a backslash, so the name can follow directly. The process id
+// keeps runs at the same time apart.
+std::string TempPath(const char* name)
+{
+    char folder[MAX_PATH];
+    GetTempPathA(MAX_PATH, folder);
+    return std::string(folder) + "optiswap_trace_test_" + std::to_string(GetCurrentProcessId()) + name;
 }
 
 // The handle of this process open on the file at `path`, if any.
@@ -350,6 +415,16 @@
 
 }
 
+// Defines the child test that runs name##Body, which must be declared before. WithinTime ends a
+// child that blocks, and the parent then reports its status instead of hanging.
+#define CHILD_CASE(name)                                                            \
+    TEST(TraceChild, name)                                                          \
+    {                                                                               \
+        if (!InChildProcess())                                                      \
+            GTEST_SKIP() << "runs as a child of a TraceFile test";                  \
+        WithinTime(#name, [] { name##Body(std::getenv("OPTISWAP_TRACE")); });       \
+    }
+
 TEST(TraceChild, FileIsWrittenAndNotInherited)
 {
     if (!InChildProcess())
@@ -364,20 +439,12 @@
 
 TEST(TraceFile, IsWrittenAndNotInherited)
 {
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    // GetTempPathA ends the folder with a backslash, so the name can follow directly. The process
-    // id keeps runs at the same time apart.
-    const std::string path = std::string(folder) + "optiswap_trace_test_" + std::to_string(GetCurrentProcessId()) + ".log";
+    const std::string path = TempPath(".log");
     const ChildOutcome outcome = RunChild("FileIsWrittenAndNotInherited", path);
-    EXPECT_EQ(outcome.status, 0);
-    std::FILE* written = std::fopen(path.c_str(), "r");
-    ASSERT_NE(written, nullptr);
-    char line[256] = {};
-    EXPECT_NE(std::fgets(line, sizeof line, written), nullptr);
-    std::fclose(written);
-    std::remove(path.c_str());
-    EXPECT_NE(std::strstr(line, " COM45 -> rRAR"), nullptr) << line;
+    const Lines lines = TakeLines(path);
+    ExpectClean(outcome, "");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find(" COM45 -> rRAR"), std::string::npos) << lines.front();
 }
 
 #else
@@ -422,14 +489,6 @@
 }
 
 std::string TempPath(const char* name) { return "/tmp/optiswap_trace_test_" + std::to_string(getpid()) + name; }
-
-// Compares the whole of standard error, so a message said twice fails just as a missing one does.
-void ExpectClean(const ChildOutcome& outcome, const std::string& err)
-{
-    EXPECT_TRUE(outcome.exited) << "killed by signal " << outcome.status;
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, err);
-}
 
 }
 
@@ -554,16 +613,108 @@
 {
     const std::string path = TempPath(".log");
     const ChildOutcome outcome = RunChild("ClosedOnExec", path);
-    std::FILE* written = std::fopen(path.c_str(), "r");
-    ASSERT_NE(written, nullptr);
-    char line[256] = {};
-    EXPECT_NE(std::fgets(line, sizeof line, written), nullptr);
-    std::fclose(written);
-    unlink(path.c_str());
+    const Lines lines = TakeLines(path);
     ExpectClean(outcome, "");
+    ASSERT_FALSE(lines.empty());
     // The first line must show the query on COM45; searching within it allows for text ahead of
     // the port.
-    EXPECT_NE(std::strstr(line, " COM45 -> rRAR"), nullptr) << line;
+    EXPECT_NE(lines.front().find(" COM45 -> rRAR"), std::string::npos) << lines.front();
+}
+
+TEST(TraceFile, StandardErrorGetsTheTraceBackFromAFunction)
+{
+    const ChildOutcome outcome = RunChild("TakesOver", "stderr");
+    EXPECT_TRUE(outcome.exited) << "killed by signal " << outcome.status;
+    EXPECT_EQ(outcome.status, 0);
+    std::istringstream err(outcome.err);
+    EXPECT_EQ(MovesIn(ReadLines(err)),
+              (Lines{"COM49 -> cRDC2", "COM49 <- oRDC", "COM49 -> cRDC1", "COM49 <- oRDC"}))
+        << outcome.err;
 }
 
 #endif
+
+// Where the trace goes when OPTISWAP_TRACE is set and the host sets a function too. Each move of a
+// case goes to another position, so a line in the wrong place tells which part it came from.
+namespace {
+
+void Keep(void* context, const char* line) { static_cast<Lines*>(context)->push_back(line); }
+
+// Removes itself at its first line, from inside the call.
+void KeepOne(void* context, const char* line)
+{
+    Keep(context, line);
+    optiswap_set_trace(nullptr, nullptr);
+}
+
+}
+
+void TakesOverBody(const char*)
+{
+    Lines first;
+    Lines second;
+    Changer changer = EmulatedNosepiece(49);
+    MoveAndWait(changer, 1);
+    optiswap_set_trace(Keep, &first);
+    MoveAndWait(changer, 2);
+    // From one function to another: the variable gets nothing in between.
+    optiswap_set_trace(Keep, &second);
+    MoveAndWait(changer, 3);
+    optiswap_set_trace(nullptr, nullptr);
+    MoveAndWait(changer, 0);
+    EXPECT_EQ(MovesIn(first), (Lines{"COM49 -> cRDC3", "COM49 <- oRDC"}));
+    EXPECT_EQ(MovesIn(second), (Lines{"COM49 -> cRDC4", "COM49 <- oRDC"}));
+}
+CHILD_CASE(TakesOver)
+
+void SetBeforeAnyPortBody(const char*)
+{
+    Lines kept;
+    optiswap_set_trace(Keep, &kept);
+    Changer changer = EmulatedNosepiece(49);
+    MoveAndWait(changer, 1);
+    optiswap_set_trace(nullptr, nullptr);
+    MoveAndWait(changer, 2);
+    EXPECT_EQ(MovesIn(kept), (Lines{"COM49 -> cRDC2", "COM49 <- oRDC"}));
+}
+CHILD_CASE(SetBeforeAnyPort)
+
+void RemovesItselfBody(const char*)
+{
+    Lines kept;
+    Changer changer = EmulatedNosepiece(49);
+    optiswap_set_trace(KeepOne, &kept);
+    MoveAndWait(changer, 1);
+    MoveAndWait(changer, 2);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(MovesIn(kept), (Lines{"COM49 -> cRDC2"}));
+}
+CHILD_CASE(RemovesItself)
+
+TEST(TraceFile, GetsTheTraceBackFromAFunction)
+{
+    const std::string path = TempPath(".back");
+    const ChildOutcome outcome = RunChild("TakesOver", path);
+    const Lines lines = TakeLines(path);
+    ExpectClean(outcome, "");
+    EXPECT_EQ(MovesIn(lines), (Lines{"COM49 -> cRDC2", "COM49 <- oRDC", "COM49 -> cRDC1", "COM49 <- oRDC"}));
+}
+
+TEST(TraceFile, GetsTheTraceOfAPortOpenedUnderAFunction)
+{
+    const std::string path = TempPath(".later");
+    const ChildOutcome outcome = RunChild("SetBeforeAnyPort", path);
+    const Lines lines = TakeLines(path);
+    ExpectClean(outcome, "");
+    EXPECT_EQ(MovesIn(lines), (Lines{"COM49 -> cRDC3", "COM49 <- oRDC"}));
+}
+
+TEST(TraceFile, GetsTheAnswerAfterAFunctionThatRemovedItself)
+{
+    const std::string path = TempPath(".itself");
+    const ChildOutcome outcome = RunChild("RemovesItself", path);
+    const Lines lines = TakeLines(path);
+    ExpectClean(outcome, "");
+    // The function took the first frame only, so the file begins with the answer to it.
+    EXPECT_EQ(MovesIn(lines), (Lines{"COM49 <- oRDC", "COM49 -> cRDC3", "COM49 <- oRDC"}));
+}
